The Escape tests for in-place cell editing say that dropped text is gone and nothing was saved, but they look only at the page, never at the collection file. They would also pass if the typed text had never reached the editor, and in the details pane nothing is typed before Escape. Have these tests confirm that the text arrived and that the file still holds the old values. The comment on the two-cell test names Enter as another way to end the record, so cover that too: Enter saves the first cell's change, without the second cell's dropped text.

The tests make two claims about Escape in a cell editor: the typed text is dropped, and nothing is saved. The page side is checked through `RowValue` and `NothingPending`, which asks for `dsBrowse` and no pending updates. The collection file is not read at all.

That is a real gap, because `NothingPending` describes the dataset and not the file. A record that was wrongly written and committed also ends in browse state with an empty change log. The page value normally gives such a mistake away, but a write that went out before the page was put back would pass. `WholeProgramTest::Stored` already reads a column of a record by its ID from the open collection, so the tests can ask the file directly.

The second weakness is that dropping text can be checked without any text being there. Take a record whose SERIES is "Flora". The test presses End, types " dropped", presses Escape and compares the page with "Flora". If those keystrokes had gone nowhere, the editor would still close and the page would still show "Flora", so the present checks would pass. With the new step, the editor's line has to contain " dropped" before Escape is pressed, and otherwise the test fails with a message that names the missing text.

The details pane has the same problem in a plainer form. Its NAME row is opened and Escape follows at once, with no typing in between. The comment there says that editing ends with nothing saved, which is hardly in doubt when nothing has changed. I type into that row as well, then check NAME on the page and in the file once the pane's editor has closed and the page is idle.

Typing, looking at the line, pressing Escape and waiting for the editor to close now happen in three places, so they become one fixture step, `TypeAndEscape`. It returns an `AssertionResult`, as the steps of `WholeProgramTest` do, so a caller keeps the reason for a failure. The existing message about Escape leaving the editor open moves into it, and the 10000 ms limit stays.

To find the line I use `EditorLine`, because the in-place editor can be a plain line edit or an editable list. I check that the line contains the typed text and do not compare the whole string. In the SERIES cell End is pressed first, but in SCOTT_NUMBER and in the NAME row the text goes in wherever the editor puts the cursor or selection. An exact comparison there would pin down a selection rule that these tests are not about.

The before and after values need a record ID, a column name and a page position together. Separate locals for each of them would make the test bodies longer than the behaviour they describe. A small struct, `TWatchedField`, reads both values when it is constructed and can read them again later. It keeps the field's index and column name and not a `TField` pointer, because a query dataset recreates its fields at each open. It asks the file for `OriginField`, so a column that the query renames is still read under its table name.

The order of the checks matters. In the first test the page value is still compared right after the editor closes, as today. `ExpectUntouched`, which compares both the page and the file, comes after the wait for `NothingPending`. If it came earlier, a write triggered by the end of editing could land after the file had been read. The check on the current row stays as well.

In the two-cell test, SERIES takes " kept", SCOTT_NUMBER gets "dropped" and then Escape. At that point the record must still be in `dsEdit`, with the page showing the first cell's text. I also require the file to hold the old SERIES there, because an early save is exactly what the open record rules out. For "Flora", the page shows "Flora kept" while the file still has "Flora".

The comment above that test says that Escape, Enter or another record ends the open record, but the body only presses Escape. Enter deserves a case because it gives the opposite outcome from the same starting point: "Flora kept" must reach the file and "dropped" must not. It also backs up the new file checks, since it shows that `Stored` does see a save when one happens.

I make the two-cell test parameterised over the key and do not copy its body. The steps up to the final key are identical, so a second copy would be about thirty lines that have to stay in step. The parameter is the `Qt::Key` itself, and the cases are named Escape and Enter. The suite and the test get new names, because the old name promised Escape on the view alone, so any filter that spells out the old name needs updating.

After Enter I look only at the file, by record ID. SERIES has changed at that point, and if the page is ordered by it the record may sit on another row, so a comparison at a fixed row could read a different record. The wait for the stored text has its own 10000 ms limit. After Escape nothing has moved, so SERIES is compared on the page and in the file. SCOTT_NUMBER must be unchanged in the file with either key.

Two things rest on the program and not on these lines. Enter on the view should post the record and save it, which agrees with how the Collection window describes in-place editing. Escape in the details pane should discard typed text, which is what the comment there already implies. Both still have to be confirmed by running the tests, and a failure in either would probably be a defect in the program.

What the tests should pin down is then complete for these flows: the text really was in the editor, Escape leaves both the page and the file as they were, and Enter writes the kept cell without the dropped one. The table and card views stay as parameters of the first test, so they get the stronger checks with no new cases. The only new header is `QLineEdit`, which is needed to read the line's text.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QToolButton>
 
 #include <functional>
@@ -34,6 +35,31 @@
 {
     *AOut << ACase.Name;
 }
+
+// A field of a page's record, with what the page and the collection file held for it when
+// the test began to watch it.
+struct TWatchedField
+{
+    TWatchedField(const TDataSet* APage, int ARow, const QString& AName)
+        : Page(APage)
+        , Row(ARow)
+        , Index(APage->FieldByName(AName)->Index())
+        , Id(APage->RowValue(ARow, APage->FieldByName(QStringLiteral("ID"))->Index()).toLongLong())
+        , Column(APage->FieldByName(AName)->OriginField())
+        , ShownBefore(Shown())
+        , StoredBefore(Stored())
+    { }
+    QVariant Shown() const { return Page->RowValue(Row, Index); }
+    QVariant Stored() const { return WholeProgramTest::Stored(Id, Column); }
+
+    const TDataSet* Page;
+    int Row;
+    int Index;
+    qint64 Id;
+    QString Column;
+    QVariant ShownBefore;
+    QVariant StoredBefore;
+};
 
 class ProgramCellEdit : public WholeProgramTest
 {
@@ -52,7 +78,30 @@
         SettleLayouts();
     }
 
+    // Types AText into the open editor, sees it arrive there, and leaves with Escape.
+    ::testing::AssertionResult TypeAndEscape(const std::function<QWidget*()>& AEditorOf, const QString& AText)
+    {
+        ::testing::AssertionResult done = Type(AText);
+        if (!done)
+            return done;
+        QWidget* editor = AEditorOf();
+        const QLineEdit* line = editor ? EditorLine(editor) : nullptr;
+        if (!line || !line->text().contains(AText))
+            return ::testing::AssertionFailure() << "the editor does not show \"" << AText.toStdString() << "\"";
+        done = Key(Qt::Key_Escape);
+        if (done && !WaitFor([&AEditorOf] { return AEditorOf() == nullptr; }, 10000))
+            return ::testing::AssertionFailure() << "Escape left the editor open";
+        return done;
+    }
+
     static bool NothingPending(const TDataSet* APage) { return APage->State() == dsBrowse && !APage->UpdatesPending(); }
+
+    // The page and the collection file both hold what they did when the watch began.
+    static void ExpectUntouched(const TWatchedField& AField)
+    {
+        EXPECT_EQ(AField.Shown(), AField.ShownBefore) << AField.Column.toStdString();
+        EXPECT_EQ(AField.Stored(), AField.StoredBefore) << AField.Column.toStdString();
+    }
 };
 
 class ProgramCellEditEscape : public ProgramCellEdit, public ::testing::WithParamInterface<TEscapeCase>
@@ -69,18 +118,17 @@
 
     TDataSet* page = collection->tabCollectionList;
     const int row = 1;
-    const int series = page->FieldByName(QStringLiteral("SERIES"))->Index();
-    const QVariant before = page->RowValue(row, series);
+    const TWatchedField series(page, row, QStringLiteral("SERIES"));
+    const TWatchedField name(page, row, QStringLiteral("NAME"));
     std::function<QWidget*()> editorOf;
     ASSERT_TRUE(OpenCellEditor(collection, cpView, row, QStringLiteral("SERIES"), editorOf));
     ASSERT_TRUE(Key(Qt::Key_End));
-    ASSERT_TRUE(Type(QStringLiteral(" dropped")));
-    ASSERT_TRUE(Key(Qt::Key_Escape));
-    ASSERT_TRUE(WaitFor([&editorOf] { return editorOf() == nullptr; }, 10000)) << "Escape left the editor open";
-
-    // The typed text is gone and nothing waits to be saved.
-    EXPECT_EQ(page->RowValue(row, series), before);
+    ASSERT_TRUE(TypeAndEscape(editorOf, QStringLiteral(" dropped")));
+
+    // The typed text is gone, nothing waits to be saved and nothing was.
+    EXPECT_EQ(series.Shown(), series.ShownBefore);
     EXPECT_TRUE(WaitFor([page] { return NothingPending(page); }, 10000));
+    ExpectUntouched(series);
     EXPECT_EQ(page->CurrentRow(), row);
 
     // The same record's Name row in the details pane opens for editing.
@@ -89,10 +137,11 @@
         << "the details pane ignored the double-click";
     EXPECT_EQ(details->EditedRowName(), QStringLiteral("vgDetailsNAME"));
 
-    // Escape there ends that editing too, with nothing saved.
-    ASSERT_TRUE(Key(Qt::Key_Escape));
+    // Escape there drops the typed text and ends that editing too, with nothing saved.
+    ASSERT_TRUE(TypeAndEscape(editorOf, QStringLiteral(" dropped")));
     EXPECT_TRUE(WaitFor([details] { return details->ActiveEditor() == nullptr; }, 10000));
     EXPECT_TRUE(WaitFor([page] { return NothingPending(page); }, 10000));
+    ExpectUntouched(name);
 }
 
 // Card Picture shows no cell a double-click edits in place (picture, name and year, and
@@ -103,9 +152,15 @@
         TEscapeCase { "CardDetail", cvCardDetail, "acnCollectionGridViewCardDetailPicture" }),
     [](const ::testing::TestParamInfo<TEscapeCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+// The parameter is the key pressed on the view to end the record.
+class ProgramCellEditEnd : public ProgramCellEdit, public ::testing::WithParamInterface<Qt::Key>
+{
+};
+
 // Escape in a cell editor drops only that cell's text: what an earlier cell of the record
 // took stays, and the record stays open until Escape (or Enter, or another record) ends it.
-TEST_F(ProgramCellEdit, EscapeInASecondCellKeepsTheFirstCellsChangeUntilEscapeOnTheView)
+// Escape then drops what the earlier cell took, Enter saves it.
+TEST_P(ProgramCellEditEnd, EscapeInASecondCellKeepsTheFirstCellsChangeUntilAKeyOnTheViewEndsTheRecord)
 {
     ASSERT_TRUE(StartProgram());
     TfrmVeloraCollection* collection = OpenCollection();
@@ -115,34 +170,41 @@
 
     TDataSet* page = collection->tabCollectionList;
     const int row = 1;
-    const int series = page->FieldByName(QStringLiteral("SERIES"))->Index();
-    const int scott = page->FieldByName(QStringLiteral("SCOTT_NUMBER"))->Index();
-    const QVariant seriesBefore = page->RowValue(row, series);
-    const QVariant scottBefore = page->RowValue(row, scott);
+    const TWatchedField series(page, row, QStringLiteral("SERIES"));
+    const TWatchedField scott(page, row, QStringLiteral("SCOTT_NUMBER"));
     std::function<QWidget*()> editorOf;
     ASSERT_TRUE(OpenCellEditor(collection, cpView, row, QStringLiteral("SERIES"), editorOf));
     ASSERT_TRUE(Key(Qt::Key_End));
     ASSERT_TRUE(Type(QStringLiteral(" kept")));
-    const QString typed = seriesBefore.toString() + QStringLiteral(" kept");
+    const QString typed = series.ShownBefore.toString() + QStringLiteral(" kept");
     // A click on another cell of the record hands the text over.
     const QModelIndex scottCell
         = collection->dsCollectionList->index(row, collection->dsCollectionList->ColumnOf("SCOTT_NUMBER"));
     ASSERT_TRUE(ClickItem(table, scottCell));
-    ASSERT_TRUE(
-        WaitFor([page, row, series, &typed] { return page->RowValue(row, series).toString() == typed; }, 10000));
+    ASSERT_TRUE(WaitFor([&series, &typed] { return series.Shown().toString() == typed; }, 10000));
 
     ASSERT_TRUE(OpenCellEditor(collection, cpView, row, QStringLiteral("SCOTT_NUMBER"), editorOf));
-    ASSERT_TRUE(Type(QStringLiteral("dropped")));
-    ASSERT_TRUE(Key(Qt::Key_Escape));
-    ASSERT_TRUE(WaitFor([&editorOf] { return editorOf() == nullptr; }, 10000)) << "Escape left the editor open";
-    EXPECT_EQ(page->RowValue(row, scott), scottBefore);
-    EXPECT_EQ(page->RowValue(row, series).toString(), typed);
+    ASSERT_TRUE(TypeAndEscape(editorOf, QStringLiteral("dropped")));
+    ExpectUntouched(scott);
+    EXPECT_EQ(series.Shown().toString(), typed);
+    EXPECT_EQ(series.Stored(), series.StoredBefore) << "saved while the record was still open";
     EXPECT_EQ(page->State(), dsEdit);
 
-    // Escape on the view drops the record's change; nothing was saved.
-    ASSERT_TRUE(Key(Qt::Key_Escape));
+    // Enter on the view saves the record's change, Escape drops it with nothing saved. The
+    // saved record is looked up by its ID: its new text may give it another row.
+    ASSERT_TRUE(Key(GetParam()));
     EXPECT_TRUE(WaitFor([page] { return NothingPending(page); }, 10000));
-    EXPECT_EQ(page->RowValue(row, series), seriesBefore);
+    if (GetParam() == Qt::Key_Return) {
+        EXPECT_TRUE(WaitFor([&series, &typed] { return series.Stored().toString() == typed; }, 10000));
+    } else {
+        ExpectUntouched(series);
+    }
+    EXPECT_EQ(scott.Stored(), scott.StoredBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, ProgramCellEditEnd, ::testing::Values(Qt::Key_Escape, Qt::Key_Return),
+    [](const ::testing::TestParamInfo<Qt::Key>& AInfo) {
+        return std::string(AInfo.param == Qt::Key_Return ? "Enter" : "Escape");
+    });
+
 } // namespace
